Hold the page's events off for the whole run of a cell's actions. Today a successful reload switches them back on, so the save and the capital copy that follow write with events on and raise content changes. A cell without an action writes silently. recompute_from likewise makes its capital copy with events in whatever state it finds, and the recalculation step leaves them off for its callers to repair. Those writes should be silent too. Cell actions and commits must still end with events on, recompute_from must restore the entry state, and queued input must run at the same points as now.

The event switch of the sheet is a plain flag, and this code sets it by hand under several conventions. restore_page_key saves and restores it, reload_for_key ends with it on after a success, refresh_dependents leaves it off, and run_cell_actions and commit_cell_edit end with it on. Each is defensible alone, but together they produce a real inconsistency.

The inconsistency is in run_cell_actions. It switches events off at the top, and for a cell whose act is write_mdb it then calls reload_for_key. On success that function calls set_enable_events(true) before returning. So save_edited_cell and copy_capital_amount run with events on, although the caller switched them off and never meant to end that early.

Take an edit in M2 with act write_mdb and a server that answers. Under the present lines the flag goes false on entry, false again in the reload, then true, and it is true for both save_edited_cell and copy_capital_amount. Under the new lines it goes false on entry and is put back to false when the reload finishes. It becomes true only when run_cell_actions returns. The same edit in a cell with no cellact row already has the flag false during its save today, so the two paths now agree.

This matters because a program write of a value raises a content change while events are on. The session has a change_in_progress flag that is meant to stop such changes from being processed again, so in the ordinary typing path the extra event is probably swallowed. However, key handling and undo call commit_cell_edit directly, and whether they set that flag first still has to be checked. I prefer that the engine's own writes raise nothing here in the first place.

recompute_from has a milder form of the same problem. It reads the flag, calls copy_capital_amount, and only afterwards reaches refresh_dependents, which switches events off. If it is entered with events on, the capital copy writes with the flag true and the recalculation writes with it false. With the new lines the flag is false for both, and the state on entry, true in this example, comes back at the end. The page save calls this function for refused cells, so one such save can run it several times.

I want one small scoped object, EventsOff, which switches events off when constructed and sets the final state when destroyed. There are only two final states in use here, so an EventsAfter value names them: AsBefore for the state on entry, and On for the functions that promise to leave the page live. The final state is computed in the constructor before the switch goes off, which makes nesting safe: an inner AsBefore guard finds events off and leaves them off for the outer guard.

The narrowest fix would be to delete the set_enable_events(true) at the end of reload_for_key. I decide against stopping there for two reasons. The first is that run_sheet_queries might touch the switch itself, which I have not checked, and a guard inside the reload puts the entry state back either way. The second is that the hand-written restores would remain, so the next early return in run_cell_actions could again leave the page without events.

In run_cell_actions the two early returns then need no event line of their own. For the empty key, the message is told, List1 is hidden and the guard switches events on at the return. Hiding the list now happens just before events come back instead of just after, which should make no difference, since it is a field of the window model and not a sheet write. For a failed write_mdb reload, restore_page_key has already written the shown number back silently, and the function returns with events on as today.

The failure branch of reload_for_key stays outside the guard on purpose. restore_page_key has its own AsBefore guard around the key writes, so wrapping the message and the restore a second time gains nothing. After both the failure and the success branch, the caller finds the flag as it left it. That is a simpler contract than the present comment, which describes a different end state for each outcome.

refresh_dependents needs a little more thought, because its two callers want different endings. commit_cell_edit must end with events on and then pump, while recompute_from must hand back the entry state. I pass the wanted ending as a parameter, so the function no longer leaves a repair to its callers. Its early returns, such as the one for a formula that was touched, are covered by the guard without further work.

commit_cell_edit is the place where a careless guard would change behaviour. It pumps queued window input several times: with events off while the cursor moves, with events on after run_cell_actions, and with events on once more at the very end. A single guard over the whole function, with refresh_dependents still leaving events off, would turn the last pump silent, and the sheet drops events while they are off, so a queued edit could be lost. That is why I split the cursor part into move_to_next_input_cell with its own guard and leave the later pumps outside any guard held by the commit.

In move_to_next_input_cell the order stays as it is now. The next cell is worked out first, then the edited text is compared with current_ysth, then the selection moves, and both pumps run with events off. Nothing but the return stands between it and run_cell_actions, which switches events off again at once, so the guard's end there opens no gap. The map lookup in commit_cell_edit now happens before events go off, which is harmless as long as shared_cell_map only reads rows, and that is very probably so. The unused address local goes away with the rewritten lines.

The destruction order also has to fit SaveScope. The scope is constructed first in commit_cell_edit and is destroyed last, after refresh_dependents has switched events on and the final pump has run. So its closing work starts with events on, as it does at present. copy_capital_amount itself keeps no guard: key handling calls it directly, and I do not want to change what that caller gets, so it goes on writing under whatever state its caller has set.

A test should install a content_changed handler that counts calls and run run_cell_actions on a cell with a write_mdb row and a celldxx pair. It should expect no call from the capital copy and enable_events() true afterwards. A second case should enter recompute_from once with events on and once with events off, and check that each state comes back. A third should set process_pending_messages to record enable_events() at every pump of a commit, so that the sequence of states is pinned and later reshaping cannot silence queued input.

@@ -20,6 +20,29 @@
 
 const QString kWhere = QStringLiteral("commit");
 
+// What the page's events are once a stretch of silent writes is over.
+enum class EventsAfter {
+  AsBefore,  // the state they had on entry
+  On,        // on, whatever they were
+};
+
+// Keeps the page's events off for as long as it lives, so that the values written meanwhile are
+// not handled as edits. Guards nest: an inner AsBefore leaves the events off for the outer one.
+class EventsOff {
+ public:
+  EventsOff(Sheet& sheet, EventsAfter after)
+      : sheet_(sheet), on_after_(after == EventsAfter::On || sheet.enable_events()) {
+    sheet_.set_enable_events(false);
+  }
+  ~EventsOff() { sheet_.set_enable_events(on_after_); }
+  EventsOff(const EventsOff&) = delete;
+  EventsOff& operator=(const EventsOff&) = delete;
+
+ private:
+  Sheet& sheet_;
+  const bool on_after_;
+};
+
 // *found tells a missing cellact row (or an unopened table) apart from a row whose act is empty.
 QString cell_action(Session& session, const QString& reference, bool* found) {
   auto rs = open_table(session, session.main_conn, QStringLiteral("cellact"));
@@ -38,40 +61,39 @@
   if (!catalog || catalog->ysthdz.isEmpty()) return;
   const QStringList cells = catalog->ysthdz.split('*');
   const QStringList parts = session.form1.edit_ysth.split('*');
-  // Events stay off during the writes so the restored key is not handled as an edit, then they
-  // return to their earlier state.
-  const bool events = sheet.enable_events();
-  sheet.set_enable_events(false);
+  // The restored key must not be handled as an edit.
+  const EventsOff quiet(sheet, EventsAfter::AsBefore);
   for (qsizetype i = 0; i < cells.size(); ++i) {
     const Range cell = sheet.range(cells[i]);
     if (cell.valid()) cell.set_value('\'' + parts.value(i));
   }
-  sheet.set_enable_events(events);
 }
 
 // False when the server did not answer: the page keeps what it shows.
 bool reload_for_key(Session& session, Sheet& sheet, const QString& key) {
-  // On failure, events are left as they were. On success they end on, whatever they were before.
+  // Either way the events are left as they were found, so what the caller writes after a reload
+  // is as silent as what it writes without one.
   if (!server_answers(session, sheet)) {
     restore_page_key(session, sheet);
     return false;
   }
-  sheet.set_enable_events(false);
+  const EventsOff quiet(sheet, EventsAfter::AsBefore);
   // Output cells are cleared only when the page had a number loaded.
   if (!session.form1.edit_ysth.isEmpty()) clear_output_cells(session, session.main_conn, sheet);
   run_sheet_queries(session, session.main_conn, key, sheet);
-  sheet.set_enable_events(true);
   return true;
 }
 
 // Recalculation, then step 8 of the commit: a typed amount outside any formula gets its
 // capital amount here.
-void refresh_dependents(Session& session, const Range& cell, const MapRow* row) {
-  // Events are switched off here and not switched back, so callers restore them.
+void refresh_dependents(Session& session, const Range& cell, const MapRow* row,
+                        EventsAfter after) {
+  // Events are off throughout, also while queued input runs; `after` is their state on every
+  // return.
   Sheet& sheet = *cell.sheet();
   DbConn& conn = session.main_conn;
   const QString address = cell.address();
-  sheet.set_enable_events(false);
+  const EventsOff quiet(sheet, after);
   const recalc_result recalc = recalc_dependents(session, sheet, address);
   session.pump();
   // The capital amount is written only when the recalculation touched no formula and the map row
@@ -88,6 +110,24 @@
   // A value that is not a number gets the stroke of no amount instead of a capital amount.
   sheet.range(*target).set_value(amount ? capital_amount(*amount, row->dw) : kNoCapitalAmount);
   save_cell(session, conn, sheet, row->zhxdz, read_page_ysth(session, conn, sheet));
+}
+
+// The cursor's part of the commit, done before the cell actions run. The cursor moves, and the
+// input queued meanwhile runs, with the page's events off.
+void move_to_next_input_cell(Session& session, const Range& event_range, const MapRow* row) {
+  Sheet& sheet = *event_range.sheet();
+  const EventsOff quiet(sheet, EventsAfter::AsBefore);
+  const QString next = next_input_cell(session, session.main_conn, sheet, event_range, row);
+
+  // Typing the page's own number again leaves the cursor where it is.
+  const QString value = event_range.text();
+  // The comparison ignores case, so with "W12" loaded, typing "w12" keeps the cursor in place. An
+  // empty value always moves it.
+  if (value.toLower() != session.current_ysth.toLower() || value.trimmed().isEmpty()) {
+    if (!next.isEmpty()) sheet.range(next).select();
+    session.pump();
+  }
+  session.pump();
 }
 
 }  // namespace
@@ -115,22 +155,24 @@
             read_page_ysth(session, session.main_conn, sheet));
 }
 
-// Events are put back to their state on entry, because refresh_dependents leaves them off.
+// Events stay off for everything written here, the capital copy included, and then go back to
+// their state on entry.
 void recompute_from(Session& session, const Range& cell) {
   Sheet& sheet = *cell.sheet();
-  const bool events = sheet.enable_events();
+  const EventsOff quiet(sheet, EventsAfter::AsBefore);
   copy_capital_amount(session, sheet, cell);
   const SharedCellMap shared = shared_cell_map(session, session.main_conn, sheet.name());
-  refresh_dependents(session, cell, match_map_row(*shared, cell.area().first()));
-  sheet.set_enable_events(events);
+  refresh_dependents(session, cell, match_map_row(*shared, cell.area().first()),
+                     EventsAfter::AsBefore);
 }
 
 // With no cellact row or write_mdb, the cell is saved, and only write_mdb reloads the page first.
 // write_cell reloads without saving, and any other act is only logged. Except on the early
-// returns, the capital copy follows and events end on.
+// returns, the capital copy follows. Events stay off until the end, also after a reload, and
+// every return leaves them on.
 void run_cell_actions(Session& session, const Range& event_range) {
   Sheet& sheet = *event_range.sheet();
-  sheet.set_enable_events(false);
+  const EventsOff quiet(sheet, EventsAfter::On);
   const QString key = read_page_ysth(session, session.main_conn, sheet);
   bool has_action = false;
   const QString act = cell_action(
@@ -139,15 +181,11 @@
     // An empty page key stops before any lookup or save, and hides the list.
     if (key.isEmpty()) {
       session.prompts->tell(kEnterWaybillFirst);
-      sheet.set_enable_events(true);
       session.form1.List1.visible = false;
       return;
     }
     // Nothing is looked up or offered for creation while the server does not answer.
-    if (has_action && !reload_for_key(session, sheet, key)) {
-      sheet.set_enable_events(true);
-      return;
-    }
+    if (has_action && !reload_for_key(session, sheet, key)) return;
     save_edited_cell(session, session.main_conn, sheet, event_range, key);
   } else if (act == kActWriteCell) {
     // The result is ignored here: on failure reload_for_key has already put the shown number back.
@@ -156,38 +194,24 @@
     log_debug(kWhere, QStringLiteral("unknown cell action ") + act);
   }
   copy_capital_amount(session, sheet, event_range);
-  sheet.set_enable_events(true);
 }
 
 void commit_cell_edit(Session& session, const Range& event_range) {
   if (session.sheet_edit_mode != kEditGuardArmed || !event_range.valid()) return;
   Sheet& sheet = *event_range.sheet();
-  DbConn& conn = session.main_conn;
   const SaveScope scope(session, sheet);
-  sheet.set_enable_events(false);
-  const QString address = event_range.address();
-  const SharedCellMap shared = shared_cell_map(session, conn, sheet.name());
-  const std::vector<MapRow>& map = *shared;
-  const MapRow* row = match_map_row(map, event_range.area().first());
-  // The next input cell is worked out before the actions run, from the map row of the edited cell.
-  const QString next = next_input_cell(session, conn, sheet, event_range, row);
-
-  // Typing the page's own number again leaves the cursor where it is.
-  const QString value = event_range.text();
-  // The comparison ignores case, so with "W12" loaded, typing "w12" keeps the cursor in place. An
-  // empty value always moves it.
-  if (value.toLower() != session.current_ysth.toLower() || value.trimmed().isEmpty()) {
-    if (!next.isEmpty()) sheet.range(next).select();
-    session.pump();
-  }
-  session.pump();
+  const SharedCellMap shared = shared_cell_map(session, session.main_conn, sheet.name());
+  const MapRow* row = match_map_row(*shared, event_range.area().first());
+  move_to_next_input_cell(session, event_range, row);
+
+  // The actions and the recalculation each end with events on: input queued meanwhile is handled
+  // by the pumps between and after them, not dropped.
   run_cell_actions(session, event_range);
   session.pump();
 
   // This runs after the cell actions, so the formulas work on the page as the actions left it,
   // reloaded or not.
-  refresh_dependents(session, event_range, row);
-  sheet.set_enable_events(true);
+  refresh_dependents(session, event_range, row, EventsAfter::On);
   session.pump();
 }
 
